An introducer whose "积分" or "积分余数" in "会员档案" is empty (NULL) loses out when a share is booked. The sum becomes NULL, so the share vanishes, and with the remainder carried an empty "积分余数" also wipes points already collected. Empty figures should count as 0, both when a sale or recharge gives shares and when a return takes them back. The list that GiveIntroducerPoints returns also names an introducer number that matches no member. It should name only introducers on file, because callers treat it as the members whose points changed.

GiveIntroducerPoints books each share with a relative UPDATE on "会员档案". With the remainder carried, the statement builds `sum` from the stored "积分余数" and the bound share, puts the whole part into "积分" and leaves the rest in "积分余数". Without carry it adds or subtracts the whole points of the share. Both forms use the stored columns directly in arithmetic.

In SQL any sum with a NULL operand is NULL, and neither CAST nor ROUND changes that. If "积分余数" is empty, `sum` is NULL, its whole part is NULL, and so is "积分" plus that whole part. The UPDATE then succeeds and stores NULL over points the introducer already had. If only "积分" is empty, it stays empty and the whole points of every share are lost.

The function is inconsistent about this today. When the walk reads "积分余数" to work out the next level, it calls `toDouble()` on the value, and a NULL QVariant gives 0 there. The same SELECT also wraps "介绍人编号" in COALESCE, so empty columns are clearly expected in this table. Only the UPDATE treats an empty figure as something other than zero. Whether the schema gives these columns a default still has to be checked, but rows from an import or an older database could probably hold NULL anyway.

Take an introducer with "积分" 120 and an empty "积分余数", carry on, a share value of 3, and a buyer who earned 10 points with a remainder of 0. `shareOf` turns 1000 hundredths into 333, so 3.33 is bound. Today `sum` is NULL and the row ends with both columns NULL, so the 120 points are gone. With empty counting as 0, `sum` is 3.33, "积分" becomes 123 and "积分余数" becomes 0.33.

The same example affects the next level when several levels are allowed. Today the remainder read back is NULL, which becomes 0, so the next share is 333 / 3, that is 1.11. Once the row correctly holds 0.33, the next input is 333 + 33 = 366 hundredths and the next share is 1.22. The formula for the next level stays as it is. The figure differs because the stored remainder it reads is now right.

Without carry the case is simpler. A share of 3.33 is cut to `w` = 3, and `figureText(w * 100)` binds 3.00. An introducer with an empty "积分" stays empty today and gets 3 points under the new rule. In that mode "积分余数" is not part of the UPDATE, so an empty remainder does no harm and stays untouched.

I want the zero rule inside the SQL expression. Reading the row first and binding absolute values would also handle NULL, but it would give up the relative update, and another till could change the row between the read and the write. A separate statement that sets empty columns to 0 beforehand would cost an extra write for every introducer. A COALESCE around the cast column keeps one UPDATE and works on both SQLite and PostgreSQL. I put it in one small helper, so that "积分" and "积分余数" follow the same rule in both forms of the statement.

The cast goes inside the COALESCE, so both arguments are numeric. For "积分" this means the column is cast to NUMERIC before the addition as well as after it. The result is still rounded to two decimals by `Money::SqlRounded`, so a row with a figure in it should store what it stores today. The number of `?` marks does not change either, because the new wrapper contains none and `marks` is counted from the finished text.

Returns need the same rule with the opposite sign. With an empty remainder and a share of 0.28 taken back, `sum` is -0.28. The whole part goes toward minus infinity by the documented rule, so one point comes off and 0.72 stays as the remainder. An introducer with 120 points then holds 119 and 0.72, which is 0.28 less in total. Since `sign` is the only difference between giving and taking back in these expressions, no separate branch is needed.

The second gap is in the result. `give` appends `who` to `touched` after the UPDATE whether or not any row matched. An introducer number that was mistyped, or whose member was deleted, is therefore reported although nothing was changed. The callers collect this list, and the header describes it as the members whose points changed. `fetch` returns a RowSet and no count of affected rows, so the function needs another way to learn whether the member exists.

The walk already has most of the answer, because it reads the introducer's row after each update when several levels are allowed. I move that read into a helper that reports whether the row exists, the next introducer and the remainder, and I let `give` return it. The condition on "介绍人编号" has to leave the SELECT, since an introducer at the top of the chain is on file but has no introducer of its own. An empty next number then ends the walk in the loop condition.

I keep the read after the UPDATE. The next share depends on the remainder as it stands after this share was booked, and the UPDATE has already locked the row on a server by then. Checking for the row before the UPDATE would save a pointless statement for a missing member, but it would then need a second read for the new remainder. `afterStatement` also keeps its place directly after the UPDATE, even when that UPDATE matches no row. The sale posting passes a callback there, and it should see the same sequence of calls.

The cost is one extra SELECT per call when only a single level is allowed, because that path returns today without reading the row. With several levels the number of reads is unchanged: there is already one after each update, including the last. `fetch` keeps its statements prepared, so a single lookup by member number is acceptable. An introducer on file whose share comes to 0.00 is still listed, as now. I only exclude numbers that have no row.

Tests should cover an empty "积分余数" with carry on, checking 120 points and a share of 3.33 for 123 and 0.33, and an empty "积分" without carry, checking 3. A two-level chain should pin the 1.22 at the second level, and a return of 0.28 should pin 119 and 0.72. For the list, an unknown introducer should give an empty result with the callback called once, and a chain whose second number is unknown should return just the first. A loop of introducers should still stop at the first member met before.

@@ -3,7 +3,9 @@
  * and writes the shares to "会员档案". ComputePoints makes the points an exact fraction num / den from
  * the amount in fen or the quantity, rounds it once to hundredths, then splits it into whole
  * points and a remainder. GiveIntroducerPoints runs one UPDATE per introducer inside the caller's
- * transaction. It passes each level's share on as the input of the next level's share. PointsText
+ * transaction. It passes each level's share on as the input of the next level's share. An
+ * introducer's empty points or remainder count as 0, and an introducer number without a row in
+ * "会员档案" is left out of the list it returns. PointsText
  * and the local figureText give the two-decimal text that is bound into SQL.
  */
 #include "members/MemberPoints.h"
@@ -43,6 +45,32 @@
     // The result is in hundredths: 10.00 points (1000) with share value 3 gives 333, that is 3.33.
     if (shareValue <= 0) return 0;
     return roundHalfAway((long double)points / (long double)shareValue);
+}
+
+// A figure column of "会员档案" in SQL arithmetic, an empty one (NULL) counting as 0. A bare NULL
+// would make the whole sum NULL, and the UPDATE would store that over the member's figures.
+QString numberColumn(const QString &column)
+{
+    return QStringLiteral("COALESCE(CAST(\"%1\" AS NUMERIC),0)").arg(column);
+}
+
+// What the walk up the introducers needs of one introducer's row.
+struct IntroducerRow {
+    bool onFile = false;         // "会员档案" has a row with the number
+    QString next;                // the introducer's own introducer, trimmed; empty at the top
+    Hundredths remainder = 0;    // the stored remainder, 0 when the column is empty
+};
+
+IntroducerRow readIntroducer(Database &db, const QString &memberNo)
+{
+    IntroducerRow row;
+    const RowSet rs = db.fetch(QStringLiteral("SELECT \"介绍人编号\",\"积分余数\" FROM \"会员档案\" WHERE \"编号\"=?"),
+                               {memberNo}, 1);
+    if (rs.rows.isEmpty()) return row;
+    row.onFile = true;
+    row.next = rs.value(0, QStringLiteral("介绍人编号")).toString().trimmed();
+    row.remainder = hundredthsOf(rs.value(0, QStringLiteral("积分余数")).toDouble());
+    return row;
 }
 
 } // namespace
@@ -106,6 +134,7 @@
                                  double earned, double remainder, const std::function<void()> &afterStatement,
                                  bool takingBack)
 {
+    // The introducers on file for whom a share was booked, in the order of the walk.
     QStringList touched;
     const QString first = introducer.trimmed();
     // An empty list comes back when shares are off or there is no introducer.
@@ -116,10 +145,14 @@
     // remainder, rounded to two decimals (s); the whole points of s go to
     // the points and the rest stays: 0.13 + 0.87 is 1 point and 0.00.
     const QString sign = takingBack ? QStringLiteral("-") : QStringLiteral("+");
-    const QString sum = Money::SqlRounded(QStringLiteral("CAST(\"积分余数\" AS NUMERIC)%1CAST(? AS NUMERIC)").arg(sign), 2);
+    // Empty columns count as 0: with 120 points, no remainder and a share of 3.33 the member
+    // gets 123 points and 0.33.
+    const QString storedPoints = numberColumn(QStringLiteral("积分"));
+    const QString storedRest = numberColumn(QStringLiteral("积分余数"));
+    const QString sum = Money::SqlRounded(QStringLiteral("%1%2CAST(? AS NUMERIC)").arg(storedRest, sign), 2);
     const QString whole = db.dialect().integerPartExpr(sum);
     const QString carrySql = QStringLiteral("UPDATE \"会员档案\" SET \"积分\"=%1,\"积分余数\"=%2 WHERE \"编号\"=?")
-                                 .arg(Money::SqlRounded(QStringLiteral("\"积分\"+") + whole, 2),
+                                 .arg(Money::SqlRounded(storedPoints + QStringLiteral("+") + whole, 2),
                                       Money::SqlRounded(sum + QStringLiteral("-") + whole, 2));
     // `sum` occurs several times in the built text, and the number of occurrences depends on the
     // dialect's integer-part expression. The X marks are therefore counted from the text, and the
@@ -135,11 +168,15 @@
             // Whole points of the share only (toward minus infinity).
             const Hundredths w = X >= 0 ? X / 100 : -((-X + 99) / 100);
             db.fetch(QStringLiteral("UPDATE \"会员档案\" SET \"积分\"=%1 WHERE \"编号\"=?")
-                         .arg(Money::SqlRounded(QStringLiteral("\"积分\"%1CAST(? AS NUMERIC)").arg(sign), 2)),
+                         .arg(Money::SqlRounded(QStringLiteral("%1%2CAST(? AS NUMERIC)").arg(storedPoints, sign), 2)),
                      {figureText(w * 100), who});
         }
         if (afterStatement) afterStatement();
-        touched << who;
+        // The row is read after the UPDATE, so its remainder is the one this share left. No row
+        // means that the UPDATE changed nothing, and the number is not reported.
+        const IntroducerRow row = readIntroducer(db, who);
+        if (row.onFile) touched << who;
+        return row;
     };
     // Seeding with the member itself means a member named as its own introducer gets nothing.
     QSet<QString> visited{memberNo.trimmed()};
@@ -147,25 +184,20 @@
     if (visited.contains(current)) return touched;
     // The first share takes earned plus, when carrying, the buyer's remainder, both in hundredths.
     Hundredths X = shareOf(hundredthsOf(earned) + (carry ? hundredthsOf(remainder) : 0), share);
-    give(current, X);
+    IntroducerRow row = give(current, X);
     visited.insert(current);
     if (!p.是否允许会员多级积分) return touched;
-    for (;;) {
-        // The remainder read here belongs to `current`, which give() has just updated. It feeds
-        // the next level's share.
-        const RowSet ir = db.fetch(QStringLiteral("SELECT \"介绍人编号\",\"积分余数\" FROM \"会员档案\" WHERE \"编号\"=? "
-                                                  "AND COALESCE(\"介绍人编号\",'')<>''"),
-                                   {current}, 1);
-        if (ir.rows.isEmpty()) break;
-        const QString next = ir.value(0, QStringLiteral("介绍人编号")).toString().trimmed();
-        // The walk ends at the first member met before (a loop of introducers).
-        if (next.isEmpty() || visited.contains(next)) break;
-        const Hundredths rr = carry ? hundredthsOf(ir.value(0, QStringLiteral("积分余数")).toDouble()) : 0;
+    // The walk ends at the top of the chain, at a number that is not on file (its row has no
+    // next introducer) and at the first member met before (a loop of introducers).
+    while (!row.next.isEmpty() && !visited.contains(row.next)) {
+        // The remainder belongs to `current`, which give() has just updated. It feeds the next
+        // level's share.
+        const Hundredths rr = carry ? row.remainder : 0;
         // X 300 (3.00) with rr 30 and share 3 gives 110, so the next introducer gets 1.10.
         X = shareOf(takingBack ? X - rr : X + rr, share);
-        give(next, X);
-        visited.insert(next);
-        current = next;
+        current = row.next;
+        row = give(current, X);
+        visited.insert(current);
     }
     return touched;
 }
